The pass that takes values straight from a record list's own lines is only worth having while it stays cheaper than the profile index, yet it does work it then throws away. Key lines in front of the wanted section are cut and their values trimmed before being dropped. Distinct keys such as PROGRA~1.EXE and PROGRA^1.EXE hash alike, although they are different names. Growing the key table first copies its keys into the list of noted keys. Please remove this waste. The listed values themselves, and which names have one, must stay exactly as they are.

I start with `Follow`, because it runs for the pieces of the text until the wanted section has ended. For a piece that begins a line it first calls `LineOf`, then `IsPlainKeyLine`, which finds the '=' and calls `ProfileKeyValue`. Only after that does it test `phase_ != Phase::kInSection` and return. So a key line in an earlier section is cut into key and value, and both are dropped.

The same order hurts lines that are not of the plain form. A comment inside or outside the section goes through `LineOf` and `ClassifyProfileLine` only to come back as something other than a key. Before the section starts, the one thing that can matter is a header, and a header is a line whose first non-blank character is '['. That character alone is enough to decide most cases.

I therefore want `Follow` to look at the first non-blank character before anything else. If it is '[', the line goes to `ClassifyProfileLine`, and the phase changes as it does today. Otherwise the line matters only in the section, and only if the character is not ';'. What is left is cut as a key line.

The search for that character has to be made in `text_` and not in `piece`. Pieces are at most 127 characters long, so a line that opens with a long run of blanks could have its '[' beyond the first piece. Today `LineOf` covers that case by extending the piece to the whole line. Searching `text_` from the start of the piece covers it too, and it cannot run past the line, because CR, LF and Ctrl-Z are not blanks and stop the search.

Take the line `PATH= "C:\X"` in a section before the wanted one. Under the present lines `IsPlainKeyLine` returns true with the key `PATH` and the value `C:\X`, and the phase test then discards them. Under the new lines the first non-blank character is 'P' and the phase is `kBeforeSection`, so `Follow` returns without looking for the '='. The outcome is the same: `piece_has_value_` is not set.

Inside the section I still want the quick route for a key with no blanks around it, and `ClassifyProfileLine` for the rest. That function is the shared reading of a profile line, so I do not want to write a second trimming rule for keys here. For `A.DLL ="1"` the '=' is at position 6 and position 5 is a blank, so the key comes from `ClassifyProfileLine` as `A.DLL`, just as it does now. A line without '=' cannot be a key line, so it can be refused without the second reading it gets today.

The value can wait until `AddKey` has accepted the key, since a later duplicate has no listed value anyway. This needs some care. `ProfileKeyValue` takes off one pair of quotes, whereas `line.value` from `ClassifyProfileLine` has already lost that pair. Passing `line.value` through it again would turn `""x""` into `x` instead of `"x"`. So the helper hands back the raw text after the '=' on both routes, and `ProfileKeyValue` is called exactly once, in `Follow`.

The second piece of waste is in `FoldedHash`. It sets the bit 0x20 in every byte, which makes upper and lower case agree but also merges bytes that are not letters. '^' is 0x5E and '~' is 0x7E, so `PROGRA^1.EXE` and `PROGRA~1.EXE` get the same hash. The same happens to the bytes 0xC1 and 0xE1, which DOS names never treat as two cases of one letter. The present comment accepts this, because the comparison of the keys settles it.

The result is indeed right, but the price is paid in the wrong place. The class keeps a filter in front of an exact table, and two keys with one hash always look already seen to the filter. The second key then forces the noted keys into the table and a comparison there, although the keys are distinct. With names in a double-byte character set, such pairs are probably more common than with plain ASCII names.

`platform/ascii_words.h` already has what is needed. `FoldEnds` and `ForEachMiddleWord` fold only the letters, and `EqualWordsIgnoreCase` is built from the same two functions. If the hash takes in exactly the words that the comparison looks at, keys that compare equal must hash alike, and keys that differ give it different words. In the example, the words of the two names now differ in the byte that holds '^' or '~'. Folding by range costs a few more operations per word than a plain OR, and I accept that in exchange for avoiding certain collisions. The local `Word` and `HalfWord` then have no use, and the header is worth including directly.

I considered keeping the old hash and only masking off bytes above 127. That would still merge '^' with '~', and it would leave a second folding rule beside the one the comparison uses. The final mixing steps can stay as they are, since they act on `hash` whatever words went into it.

The third place is `TableNotedKeys`. When the table must grow, it moves `keys_` away, allocates the new table, and then appends every occupied slot to `noted_keys_`, only to insert that whole list again. With 767 keys in the 1024 slots and one key noted, the test `(768 + 1) * 4 > 3072` holds, so `noted_keys_` grows to 768 entries for the move. Going directly from the old table to the new one inserts those 767 slots without that intermediate copy, and the single noted key follows. The fill limit and the doubling stay the same.

Running out of memory needs no new handling. The constructor of the new vector can throw `std::bad_alloc`, as `assign` can today. It now throws before `keys_` is touched, which is slightly tidier, and growth no longer asks for room in `noted_keys_`. Since `std::move` is used there, I would also include `<utility>` explicitly.

Tests should pin down that results do not move. Useful cases are a key line in an earlier section with the same key as a listed name, a header behind more blanks than one piece holds, a comment containing '=', a key with a blank before the '=', a value in two pairs of quotes, and a later duplicate in another case. I would add both `PROGRA^1.EXE` and `PROGRA~1.EXE` in one list, each keeping its own value, and a list with well over 768 keys and a duplicate near its end, so that the table grows and still finds the early key.

@@ -2,9 +2,10 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <new>
-
+#include <utility>
+
+#include "platform/ascii_words.h"
 #include "platform/dos_path.h"
 #include "platform/profile_line.h"
 
@@ -13,42 +14,25 @@
 
 constexpr char kCtrlZ = 0x1A;
 
-std::uint64_t Word(const char* bytes) {
-  std::uint64_t word = 0;
-  std::memcpy(&word, bytes, sizeof word);
-  return word;
-}
-
-std::uint32_t HalfWord(const char* bytes) {
-  std::uint32_t half = 0;
-  std::memcpy(&half, bytes, sizeof half);
-  return half;
-}
-
-// A hash of the key's bytes with the ASCII case bit set, so that keys equal without regard to
-// case hash alike (other bytes may then collide, which the comparison of the keys settles).
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A hash of the very words that EqualsIgnoreCase compares, so that keys equal without regard
+// to case hash alike. Only letters are folded: keys that differ in another byte ('^' and '~',
+// or two bytes above 127) give the hash different words, and so do not look seen for sure.
 std::uint64_t FoldedHash(std::string_view key) {
-  constexpr std::uint64_t kCaseBits = 0x2020202020202020ull;
   constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
-  const char* const bytes = key.data();
-  const std::size_t size = key.size();
-  std::uint64_t hash = size * kMultiplier;
-  std::uint64_t tail = 0;
-  if (size >= 8) {
-    std::size_t i = 0;
-    for (; i + 8 < size; i += 8) {
-      hash = (hash ^ (Word(bytes + i) | kCaseBits)) * kMultiplier;
-      hash ^= hash >> 29;
-    }
-    tail = Word(bytes + size - 8);  // the last eight bytes, overlapping the words before
-  } else if (size >= 4) {
-    tail = HalfWord(bytes) | std::uint64_t{HalfWord(bytes + size - 4)} << 32;
-  } else {
-    for (std::size_t i = 0; i < size; ++i) {
-      tail |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
-    }
-  }
-  hash = (hash ^ (tail | kCaseBits)) * kMultiplier;
+  std::uint64_t hash = key.size() * kMultiplier;
+  const auto take = [&hash](std::uint64_t word) {
+    hash = (hash ^ word) * kMultiplier;
+    hash ^= hash >> 29;
+  };
+  const FoldedEnds ends = FoldEnds(key.data(), key.size());
+  take(ends.first);
+  ForEachMiddleWord(key.data(), key.size(), [&take](std::size_t, std::uint64_t word) {
+    take(word);
+    return true;
+  });
+  take(ends.last);
   // The final mix of MurmurHash3, so that every bit of the key reaches every bit used.
   hash ^= hash >> 33;
   hash *= 0xFF51AFD7ED558CCDull;
@@ -57,21 +41,22 @@
   return hash ^ (hash >> 33);
 }
 
-// Whether the line is a key line of the plainest form, nearly every line of a list: its first
-// character is its key's (no blank, ';' or '['), and no blank or tab comes right before its
-// first '='. Its key is then all that comes before that '=', as ClassifyProfileLine finds it,
-// and its value is found without looking at the line a second time.
-bool IsPlainKeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
-  if (line.empty() || line.front() == ' ' || line.front() == '\t' || line.front() == ';' ||
-      line.front() == '[') {
-    return false;
-  }
-  const void* found = std::memchr(line.data(), '=', line.size());
-  if (found == nullptr) return false;
-  const auto equals = static_cast<std::size_t>(static_cast<const char*>(found) - line.data());
-  if (equals == 0 || line[equals - 1] == ' ' || line[equals - 1] == '\t') return false;
-  key = line.substr(0, equals);
-  value = ProfileKeyValue(line.substr(equals + 1));
+// Cuts a line whose first non-blank character is neither ';' nor '[' at its first '=': gives
+// its key, and the text after the '=' as it stands, for ProfileKeyValue to make the value of
+// (once only, as it takes off one pair of quotes). False when the line is no key line.
+bool CutKeyLine(std::string_view line, std::string_view& key, std::string_view& after_equals) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  after_equals = line.substr(equals + 1);
+  // Nearly every line of a list has no blanks around its key: the key is then all that comes
+  // before the '=', as ClassifyProfileLine finds it.
+  if (equals != 0 && !IsBlank(line.front()) && !IsBlank(line[equals - 1])) {
+    key = line.substr(0, equals);
+    return true;
+  }
+  const ProfileLine parts = ClassifyProfileLine(line);
+  if (parts.kind != ProfileLine::Kind::kKey) return false;
+  key = parts.name;
   return true;
 }
 
@@ -93,27 +78,30 @@
 void ListedValues::Follow(std::string_view piece) {
   const bool begins_line = piece.data() == text_.data() || piece.data()[-1] == '\n';
   if (!begins_line) return;
-  const std::string_view text = LineOf(piece);
+  // The line's first non-blank character tells whether the line can matter at all. It is
+  // looked for in the text, as it may lie beyond the piece; the search does not leave the
+  // line, as the CR, LF or Ctrl-Z that ends it is no blank.
+  const std::size_t first =
+      text_.find_first_not_of(" \t", static_cast<std::size_t>(piece.data() - text_.data()));
+  if (first == std::string_view::npos) return;
+  if (text_[first] == '[') {
+    const ProfileLine line = ClassifyProfileLine(LineOf(piece));
+    if (line.kind != ProfileLine::Kind::kHeader) return;
+    if (phase_ == Phase::kInSection) {
+      phase_ = Phase::kAfterSection;
+    } else if (EqualsIgnoreCase(line.name, section_)) {
+      phase_ = Phase::kInSection;
+    }
+    return;
+  }
+  // Before the section only its header counts; a comment never does.
+  if (phase_ != Phase::kInSection || text_[first] == ';') return;
   std::string_view key;
-  std::string_view value;
-  if (!IsPlainKeyLine(text, key, value)) {
-    const ProfileLine line = ClassifyProfileLine(text);
-    if (line.kind == ProfileLine::Kind::kHeader) {
-      if (phase_ == Phase::kInSection) {
-        phase_ = Phase::kAfterSection;
-      } else if (EqualsIgnoreCase(line.name, section_)) {
-        phase_ = Phase::kInSection;
-      }
-      return;
-    }
-    if (line.kind != ProfileLine::Kind::kKey) return;
-    key = line.name;
-    value = line.value;
-  }
-  if (phase_ != Phase::kInSection || !AddKey(key)) return;
+  std::string_view after_equals;
+  if (!CutKeyLine(LineOf(piece), key, after_equals) || !AddKey(key)) return;
   piece_has_value_ = true;
   piece_key_ = key;
-  piece_value_ = value;
+  piece_value_ = ProfileKeyValue(after_equals);
 }
 
 std::string_view ListedValues::LineOf(std::string_view piece) const {
@@ -178,22 +166,25 @@
 void ListedValues::TableNotedKeys() {
   constexpr std::size_t kFirstSlots = 1024;
   std::size_t size = keys_.empty() ? kFirstSlots : keys_.size();
-  while ((key_count_ + noted_keys_.size() + 1) * 4 > size * 3) size *= 2;
+  const std::size_t count = key_count_ + noted_keys_.size();
+  while ((count + 1) * 4 > size * 3) size *= 2;
+  // Puts a key that the table does not hold into the first free slot from its own on.
+  const auto put = [](std::vector<KeySlot>& slots, const KeySlot& key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = key.tag & mask;
+    while (slots[at].begin != kNone) at = (at + 1) & mask;
+    slots[at] = key;
+  };
   if (size != keys_.size()) {
-    std::vector<KeySlot> old = std::move(keys_);
-    keys_.assign(size, KeySlot{0, kNone});
-    key_count_ = 0;
-    for (const KeySlot& slot : old) {
-      if (slot.begin != kNone) noted_keys_.push_back(slot);
+    // The keys go straight from the old table to the new one.
+    std::vector<KeySlot> grown(size, KeySlot{0, kNone});
+    for (const KeySlot& slot : keys_) {
+      if (slot.begin != kNone) put(grown, slot);
     }
-  }
-  const std::size_t mask = keys_.size() - 1;
-  for (const KeySlot& slot : noted_keys_) {
-    std::size_t at = slot.tag & mask;
-    while (keys_[at].begin != kNone) at = (at + 1) & mask;
-    keys_[at] = slot;
-  }
-  key_count_ += noted_keys_.size();
+    keys_ = std::move(grown);
+  }
+  for (const KeySlot& slot : noted_keys_) put(keys_, slot);
+  key_count_ = count;
   noted_keys_.clear();
 }
 
